The factory unit test sends back only a setup that was itself read from the unit, so nothing here covers a new, blank setup that is given the unit's own bytes and then sent. If those bytes were lost on that path, a unit would lose data the program does not edit, such as its pedal calibration. Cover that path for each capture we have. The existing test also skips the whole edited preset when it looks for stray changes. It should accept only the two edited bytes there and hold the rest of that preset to the unit's original contents.

The existing test checks the unit after an edit in two steps. It compares everything from byte 1600 on with the original image, then walks the first 1600 bytes and compares those where i / 16 is not 42. The comment above these checks says that nothing else changed, but the condition skips all sixteen bytes of preset 42. Only two of them are looked at afterwards: the byte at offset 2, which must be 99, and the byte at offset 15, which must be 61. The other fourteen could change without a failure.

That gap sits in the place where a mistake is most likely, because the edited preset is the one whose fields the test touches. A setter that disturbed a neighbouring field would pass today. Preset 42 occupies bytes 672 to 687, and the two edited bytes are 674 and 687. For i = 680, 680 / 16 is 42, so the present condition skips the comparison. If the loop excludes only 674 and 687, byte 680 is compared with the unit's original. Byte 671 belongs to preset 41 and is compared either way.

I give the two offsets names, pc3At and noteAt, and use them both in the loop condition and in the two value checks that follow. The exclusions and the expected values then cannot drift apart. The existing checks all stay, and the loop becomes strictly tighter: every byte it compares now is still compared, plus fourteen more. The other presets already have to come back byte for byte, so I expect the untouched fields of preset 42 to do the same.

The second gap is the path of a setup that did not come from the unit. FCBSetup keeps the bytes of a factory image that the program does not edit, and TakeFactoryBytes hands them from a setup read from a unit to another one. The existing test never uses that handover, because it edits and returns the same object it received. A blank setup is the clearest subject, since HasFactoryBytesFromUnit must be false before the handover and true after it. Those two checks show that the bytes really come from the unit and not from an earlier read.

The expected result needs some care. The area from byte 1600 on probably holds both the kept bytes and values that come from the setup's globals, such as running status and MIDI merge. A blank setup has its own globals, so comparing that area directly after the handover could fail for a legitimate reason. I therefore copy all GlobalCount globals from the received setup with SetGlobal. With the same globals and the same kept bytes, the area has to equal the unit's original.

I could compare FactoryBytes() of the two setups instead, without sending anything. That would only show that the handover copies a member. It would say nothing about whether BuildImage writes the bytes out or whether they reach the unit. Calling Reset on the received setup is another option, but it tests that Reset keeps the bytes, and it never passes them to another setup. Sending through the simulated unit and reading its Image() checks the outcome that matters to an owner.

The new case pins three things about the unit's memory. The whole image must equal blank.MemoryImage(), so the unit holds exactly what was built. The first 1600 bytes must differ from the capture, which proves that the presets were replaced and that the comparison is not passing on an ignored dump. The rest must equal the capture. If the handover did nothing, the check on HasFactoryBytesFromUnit would fail first. If the bytes were taken but not written, the last comparison should catch it wherever the defaults differ from the capture.

The case runs over the same three captures as the existing test, so its data function simply calls receiveEditSendReadBack_data. A capture added there later is then covered by both. I keep the size check of 2352 in front of ImageOf, because ImageOf slices the dump by its length and should not be given an empty array when a file is missing. The send asks for a read-back, as the existing one does, and I expect two dumps and no errors at the end.

Both tests need a rig whose unit runs the factory firmware, holds the capture and is connected. I move those three steps into a small ConnectUnit helper that returns the result of Connect, so the existing test still fails at that point if the connection does not come up. The request and the decoding stay in each test, where a failed check points at the exact step. The comment above the class mentions only the edited preset, so it has to mention the blank setup as well.

@@ -19,10 +19,19 @@
     FCBSysexGenerator::Unpack7in8(QByteArrayView(dump).sliced(7, dump.size() - 8), image, 2048);
     return image;
 }
+
+// Puts the image into a unit with the factory firmware and connects the program to it.
+bool ConnectUnit(CableRig &rig, const QByteArray &image)
+{
+    rig.fcb.SetSettings(FcbSim::FactorySettings());
+    rig.fcb.SetImage(image);
+    return rig.Connect();
+}
 } // namespace
 
-// A simulated factory-firmware FCB1010 holding a real capture: receive its setup, edit one
-// preset, send it back with read-back, and check that the unit's own bytes survived.
+// A simulated factory-firmware FCB1010 holding a real capture: receive its setup, send it
+// back with one preset edited, or send a blank setup that took the unit's own bytes, each
+// with read-back, and check that those bytes survived.
 class TestFcbFactoryUnit : public QObject
 {
     Q_OBJECT
@@ -44,9 +53,7 @@
         const QByteArray unitImage = ImageOf(dump);
 
         CableRig rig(CableRig::Fcb);
-        rig.fcb.SetSettings(FcbSim::FactorySettings());
-        rig.fcb.SetImage(unitImage);
-        QVERIFY(rig.Connect());
+        QVERIFY(ConnectUnit(rig, unitImage));
 
         rig.proc->RequestFcbPatchdump();
         QVERIFY(rig.WaitIdle());
@@ -69,18 +76,57 @@
         // The unit holds the edit and nothing else changed, above all not its global area.
         const QByteArray after = rig.fcb.Image();
         QCOMPARE(after.mid(1600), unitImage.mid(1600));
+        const int pc3At = 16 * 42 + 2;
+        const int noteAt = 16 * 42 + 15;
         for (int i = 0; i < 1600; ++i) {
-            if (i / 16 != 42)
+            if (i != pc3At && i != noteAt)
                 QVERIFY2(after[i] == unitImage[i], qPrintable(QString::number(i)));
         }
-        QCOMPARE(quint8(after[16 * 42 + 2]), quint8(99));
-        QCOMPARE(quint8(after[16 * 42 + 15]), quint8(61));
+        QCOMPARE(quint8(after[pc3At]), quint8(99));
+        QCOMPARE(quint8(after[noteAt]), quint8(61));
 
         // The read-back verifies against what was sent.
         FCBSetup back;
         QVERIFY(back.FromSysEx(rig.proc->receivedData()));
         QVERIFY(back.Equals(&setup));
     }
+
+    void blankSetupKeepsUnitBytes_data() { receiveEditSendReadBack_data(); }
+
+    void blankSetupKeepsUnitBytes()
+    {
+        QFETCH(QString, capture);
+        const QByteArray dump = Capture(capture);
+        QCOMPARE(dump.size(), 2352);
+        const QByteArray unitImage = ImageOf(dump);
+
+        CableRig rig(CableRig::Fcb);
+        QVERIFY(ConnectUnit(rig, unitImage));
+        rig.proc->RequestFcbPatchdump();
+        QVERIFY(rig.WaitIdle());
+        FCBSetup fromUnit;
+        QVERIFY2(fromUnit.FromSysEx(rig.proc->receivedData()), qPrintable(fromUnit.lastError));
+
+        // Blank presets, but the bytes and the globals of this unit.
+        FCBSetup blank;
+        blank.ResetFor(false);
+        QVERIFY(!blank.HasFactoryBytesFromUnit());
+        blank.TakeFactoryBytes(fromUnit);
+        QVERIFY(blank.HasFactoryBytesFromUnit());
+        for (int i = 0; i < GlobalCount; ++i)
+            blank.SetGlobal(i, fromUnit.Global(i));
+        blank.BuildImage();
+        rig.proc->SendPatchdump(blank.Patchdump(), false, true);
+        QVERIFY(rig.WaitIdle());
+        QCOMPARE(rig.errors->size(), 0);
+        QCOMPARE(rig.dumps->size(), 2);
+
+        // The presets were replaced; everything after them is as the unit had it.
+        const QByteArray after = rig.fcb.Image();
+        QCOMPARE(after, blank.MemoryImage());
+        QVERIFY(after.left(1600) != unitImage.left(1600));
+        QCOMPARE(after.mid(1600), unitImage.mid(1600));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFcbFactoryUnit)
